Asking a display object for its world position repeats the same climb up its parents. Every level works out its rotation and scale afresh, so the cost grows with the square of the depth. Converting points to and from world coordinates inherits this, and so does moving an object under a new parent. Hit testing and per-frame game code depend on these calls, so deep trees pay for it again and again. Make the transform work of these operations grow in step with the depth instead. The results must stay as they are, including for collapsed axes, and a parent's change must still show at once.

The root of the cost is in how `position()` and `TransformPoint` call each other. `position()` hands `localPosition_` to the parent's `TransformPoint`, which asks for `lossyScale()`, `rotation()` and `position()` of that parent. The first two each go up to the root, and the third starts the same pattern again one level higher. The comment in `position()` admits that the cost grows with the square of the depth.

Take an object with four ancestors. Today its `position()` reads the rotation of the parent through four objects, then that of the grandparent through three, then two, then one, which makes ten visits for rotation and ten more for scale. With ten ancestors it is 55 of each. A single pass that carries position, rotation and scale together visits five objects in the first case and eleven in the second.

The point conversions have the same shape. `InverseTransformPoint` asks for `lossyScale()`, `rotation()` and `position()` separately, so it pays for two plain walks plus the quadratic one. The interface event system uses it to decide whether a pointer lies inside a rectangle, and game code reads `position()` and `rotation()` directly. These are small calls that are probably made many times per frame, so the waste is worth removing at its source rather than in the callers.

`SetParent` adds to it. It reads `position()`, `rotation()` and `lossyScale()` through the old parent, then calls `SetPosition` and `SetRotation`, and then asks the new parent for `lossyScale()` once more. What it really needs is one set of world values for the object and one for the new parent.

So I want a small value type, `WorldTransform`, that holds the three world values of one object, and a function `WorldOf` that produces it. `WorldOf` recurses to the parent first, then places the object's local position with the parent's values, adds the local rotation and multiplies the scales. Each ancestor is visited once, and the parent's complete result is at hand when the child needs it.

The conversion formulas move into that type as `ToWorld` and `ToLocal`. `WorldOf` needs the forward formula at every level, and `TransformPoint` needs the same one for the final point. With one copy of it, the position of a child and a point converted through its parent cannot drift apart. `TransformPoint`, `InverseTransformPoint` and `position()` then become one-line members over `WorldOf`.

The obvious alternative is to store world values and mark them stale when something changes. I decide against it. The local setters are plain assignments in the header, so each would have to invalidate the whole subtree, and each object would need new members. It would also put at risk the property that a change to a parent shows at once. Computing on demand keeps that property for free, and linear cost is probably good enough for trees of this kind.

I leave `rotation()` and `lossyScale()` as walks of their own rather than routing them through `WorldOf`. Each is already a single climb, and `WorldOf` also computes a sine and a cosine for every parent it passes, which a caller who wants only the angle or only the scale should not pay for. `lossyScale()` merely shares the componentwise product, `Scaled`, with the new code, so that the rule for combining scales is written once.

The results have to stay the same, and `Vec3` equality compares floats exactly, so I keep the order of the arithmetic. Rotation still accumulates from the root downwards as parent plus local, without wrapping. Scale is still the parent's product times the local one. `ToLocal` still negates the rotation before converting it to radians, subtracts the position first and divides by the scale last.

One example can be followed through both versions. An object at (10, 0) is turned by 90 degrees and scaled by 2, and it has a child at local (2, 0). Today `position()` on the child calls the parent's `TransformPoint`, which scales the point to (4, 0), turns it to (0, 4) and moves it to (10, 4), apart from rounding. With `WorldOf`, the parent's values are gathered once and `ToWorld` takes the same three steps to the same (10, 4). `ToLocal` brings (10, 4) back to (2, 0).

Collapsed axes need care because the inverse divides by the scale. `ToLocal` keeps `SafeDivide` on all three components, so an axis of scale 0 still maps to 0 and not to infinity. In `SetParent` the new local scale also still goes through `SafeDivide`: world scale 3 under a parent of scale 2 becomes 1.5, and under a parent axis of 0 it becomes 0.

Moving an object to the screen's root is the other special case in `SetParent`. Today the scale is divided by `Vec3::One()` there, which gives the world scale back. I handle a null `parent` in its own branch, where the world position, rotation and scale are copied straight into the local fields. World scale 3 still ends as local 3. It also avoids running the position through an identity transform, which could only add needless rounding questions. The moment at which the values are read matters too: `WorldOf(*this)` must run before `parent_` changes, exactly where the three separate reads stand today.

Recursion depth is not a new concern, since `position()` and `TransformPoint` already call each other once per level. A `WorldOf` frame carries a few floats more, which is negligible for any sensible tree. The helpers can live in the unnamed namespace because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public, so no declaration has to change and callers compile as before. The comment at the top of the file should say that the values come from one walk, and the remark about quadratic cost has to go with the code it describes.

For tests, I would pin a chain of at least three objects with different rotations and non-uniform scales, and compare `position()`, `TransformPoint` and `InverseTransformPoint` with values worked out by hand, within a small tolerance. A second case should change the root's local position and read a grandchild again straight away. `SetParent` deserves three cases: under a rotated and scaled parent, to the root, and under a parent with one axis at 0. The first two should keep the world position and rotation within tolerance, and the third should give a local scale of 0 on the collapsed axis.

@@ -2,9 +2,9 @@
  * Keeps the tree of display objects, works out their world transforms and tells behaviours when
  * they become active or inactive. Each object is owned by its parent's child list or by the
  * screen's roots, while parent_ is a plain pointer back up. Only local transforms are stored;
- * world values are computed by walking up the parents on each call, so a change to a parent shows
- * at once. Showing, hiding and attaching call the behaviours' hooks directly, whereas removal is
- * only requested from the screen.
+ * world values are computed on each call in one walk up the parents, so a change to a parent
+ * shows at once. Showing, hiding and attaching call the behaviours' hooks directly, whereas
+ * removal is only requested from the screen.
  */
 #include "engine/core/display_object.h"
 
@@ -20,6 +20,50 @@
 // A collapsed axis (scale 0) maps everything to 0 rather than to infinity.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vec3 Scaled(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The world values of one object, held together so that a point can be converted without going up
+// the parents again.
+struct WorldTransform {
+    Vec3 position;
+    float rotation = 0; // degrees, not wrapped
+    Vec3 scale;
+
+    // Scales first, then rotates, then moves; ToLocal undoes these in the opposite order. z is
+    // scaled and moved but not rotated.
+    Vec3 ToWorld(Vec3 local) const {
+        const float radians = rotation * kDegToRad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Vec3 scaled = Scaled(local, scale);
+        return {position.x + c * scaled.x - s * scaled.y, position.y + s * scaled.x + c * scaled.y,
+                position.z + scaled.z};
+    }
+
+    Vec3 ToLocal(Vec3 world) const {
+        const float radians = -rotation * kDegToRad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Vec3 d = world - position;
+        // With the object at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives d =
+        // (0, 4), which turns back to (4, 0) and scales to local (2, 0).
+        return {SafeDivide(c * d.x - s * d.y, scale.x), SafeDivide(s * d.x + c * d.y, scale.y),
+                SafeDivide(d.z, scale.z)};
+    }
+};
+
+// Visits each ancestor once: the parent's values are complete before the object's own are added.
+WorldTransform WorldOf(const DisplayObject& object) {
+    if (object.parent() == nullptr) {
+        return {object.localPosition(), object.localRotation(), object.localScale()};
+    }
+    const WorldTransform above = WorldOf(*object.parent());
+    return {above.ToWorld(object.localPosition()), above.rotation + object.localRotation(),
+            Scaled(above.scale, object.localScale())};
 }
 
 } // namespace
@@ -132,9 +176,7 @@
         }
     }
     // Read before parent_ changes, as these values are computed through the old parent.
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldTransform world = WorldOf(*this);
 
     auto& from = parent_ ? parent_->children_ : screen_->roots_;
     auto self = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -145,13 +187,20 @@
     parent_ = parent;
     (parent ? parent->children_ : screen_->roots_).push_back(std::move(keep));
 
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
+    if (parent == nullptr) {
+        // At the root local and world values are the same.
+        localPosition_ = world.position;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
+        return;
+    }
+    const WorldTransform above = WorldOf(*parent);
+    localPosition_ = above.ToLocal(world.position);
+    localRotation_ = world.rotation - above.rotation;
     // World scale 3 under a parent of scale 2 becomes local 1.5. Under a parent axis of 0 the
     // local scale becomes 0.
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    localScale_ = {SafeDivide(world.scale.x, above.scale.x), SafeDivide(world.scale.y, above.scale.y),
+                   SafeDivide(world.scale.z, above.scale.z)};
 }
 
 // The flag lets one request through, so repeated calls do nothing.
@@ -162,33 +211,16 @@
     }
 }
 
-// Scales first, then rotates, then moves; InverseTransformPoint undoes these in the opposite
-// order. z is scaled and moved but not rotated.
 Vec3 DisplayObject::TransformPoint(Vec3 local) const {
-    const Vec3 scale = lossyScale();
-    const float radians = rotation() * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-    const Vec3 origin = position();
-    return {origin.x + c * scaled.x - s * scaled.y, origin.y + s * scaled.x + c * scaled.y, origin.z + scaled.z};
+    return WorldOf(*this).ToWorld(local);
 }
 
 Vec3 DisplayObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 scale = lossyScale();
-    const float radians = -rotation() * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vec3 d = world - position();
-    // With the object at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives d = (0,
-    // 4), which turns back to (4, 0) and scales to local (2, 0).
-    return {SafeDivide(c * d.x - s * d.y, scale.x), SafeDivide(s * d.x + c * d.y, scale.y), SafeDivide(d.z, scale.z)};
+    return WorldOf(*this).ToLocal(world);
 }
 
 Vec3 DisplayObject::position() const {
-    // Each level works out its rotation and scale by its own walk up, so the cost grows with the
-    // square of the depth.
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return WorldOf(*this).position;
 }
 
 void DisplayObject::SetPosition(Vec3 world) {
@@ -205,11 +237,8 @@
 }
 
 Vec3 DisplayObject::lossyScale() const {
-    if (!parent_) {
-        return localScale_;
-    }
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    // A walk of its own, as WorldOf would also work out a sine and cosine for each parent.
+    return parent_ ? Scaled(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void DisplayObject::Attach(std::unique_ptr<Component> component) {
